The end-to-end update run checks its events with two clients that are both advised from start to finish. No end-to-end run shows that a client which has unadvised is left alone, or that one which unadvised and advised again still hears the run. Real clients come and go while the service manager lives on, so a mistake there would mean calls into a client that has left, or missing or doubled events. We want an end-to-end case with a client that stays, one that has left and one that came back, checking exactly what each hears.

The long end-to-end test creates two `ClientSink` objects, `first` and `second`, on the same manager, calls `UpdateNow`, waits until both have seen the end of the run, and compares the recorded calls of both with one expected list. Both sinks are advised in their constructor and stay advised for the whole run. The test therefore shows that an event reaches every advised client, but it says nothing about a client whose subscription has changed before the run starts.

That gap matters because the connection point has two duties beyond fan-out. After `Unadvise` it must stop calling the sink, and after a later `Advise` on the same sink it must call it again, once per event. If a stale entry survived `Unadvise`, the sink that left would still be called, and the sink that came back would probably get each event twice. Neither fault can show up in the existing run, because no client in it leaves before the events arrive.

`ClientSink` is the right place to start, but at present it can only join once. The call to `point->Advise` sits inside the constructor, behind `if (point && made)`, so the struct has no member function to bring the same sink back. I move that block into a member named `Advise` and have the constructor call it. The condition and the `S_OK` expectation stay as they are, so the sinks of the existing test join in the same way as before.

Writing `point->Advise(made.get(), &cookie)` directly in the new test would also work, since the members of the struct are public. I prefer the member function because it pairs with `Unadvise` and keeps the handling of `cookie` inside the struct. Creating a second `ClientSink` instead of re-advising would miss the point: it would be a fresh sink object, and a leftover entry for the old one could not double its events.

The wait is the next thing both tests need. The present loop calls `CoWaitForMultipleHandles` for each event handle, because the agent's events arrive as calls into the apartment, and a plain blocking wait would hold them up. I put that call into `ClientSink::WaitForRun`, together with the comment that explains it. It returns the `HRESULT`, so the tests still compare with `S_OK` and a failure still prints the actual code. The deadline comes in as a parameter because `kDeadlineMs` belongs to the fixture.

The new test also needs an agent that plays a run, and the text for that is currently written out inside the long test. A second copy of the status, event and delay lines could drift away from the first one, so I build the text in `DownloadRun`. The only part of the `[AgentUpdateNow]` section that belongs to the long test alone is the `pending` line for `kPayroll`, which comes right after the download event. It becomes the argument `afterDownload`, and the `[AgentInstall]` section stays with the long test.

The expected calls belong to that scenario, so `DownloadRunCalls` sits next to it. It takes the channel text given to `UpdateNow`, because the first event uses `$channel` while the second always names `kTax`. For the long test, where `list` is `kTax`, a tilde and `kPayroll`, the result is the same three strings as today: `ChannelStatus` with the whole list and "Downloading in mode 1", `ChannelDownloadComplete` with `kTax`, and `ChannelUpdatesComplete` with "All updates complete".

In the new test I update `kTax` alone and use three clients. `staying` is advised and left alone. `gone` is advised and then unadvised before the run. `returned` is advised, unadvised and advised again, also before the run. Under the new lines `staying` and `returned` must each hold exactly three calls, starting with `ChannelStatus(` followed by `kTax` and `,Downloading in mode 1)`, while `gone` must hold an empty list. Because the whole vectors are compared, six calls in `returned` would fail just as a missing one would.

All changes of subscription happen before `UpdateNow`. A client that leaves in the middle of the run would be interesting too, but the delays in the scenario are only 50 and 20 milliseconds, and the apartment may deliver more than one event before a wait returns. Such a check would depend on timing, or on leaving from inside the handler, which is a separate question about re-entrancy. I keep this case deterministic.

The test must not wait on `gone`, since its event should never be signalled. It waits for `staying` and `returned`, and only then looks at the three recordings. The check on `gone` is meaningful at that moment because the whole run has been delivered to the clients that are still advised. A stale entry would most likely have shown itself as early as the status event, well before `ChannelUpdatesComplete`.

The set-up can be smaller than in the long test. The connection variable is cleared so that the internet check succeeds, but I do not install the updater library, because its question has no bearing on who hears the events. The agent should then receive `AgentUpdateNow` and nothing else, and I assert that at the end. I do not call `GoodbyKiss` either: the shared tear-down drops the manager and waits for the agent, which ends by itself once its last client has gone. Both remaining clients unadvise before that.

The comment at the head of the file speaks of events going to two client sinks, which would no longer describe all the cases, so it now speaks of the advised sinks. For the existing test, the things to verify are that the scenario text is character for character what it was, including the position of the `pending` line, and that both clients are still awaited before the comparison. The product code needs no change, since the new case should pass with the connection point behaving as COM requires.

@@ -1,6 +1,6 @@
 // The ordinary road of an update through the registered service manager: the internet check over
-// the internet client stand-in, the updater library's question, the agent program's events to two
-// client sinks, what the channels say afterwards, the install, the application's exit and the
+// the internet client stand-in, the updater library's question, the agent program's events to the
+// advised sinks, what the channels say afterwards, the install, the application's exit and the
 // agent ending by itself once the client lets go.
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -39,6 +39,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What the agent plays of a run: it downloads the tax channel, goes on with `afterDownload` and
+// completes the run.
+std::string DownloadRun(const std::string& afterDownload) {
+  return std::string("[AgentUpdateNow]\n") +
+         "status mode=1 state=3 version=$version flavor=$flavor channel=" + kTax +
+         "\n"
+         "after 50 event 1 $channel 100 \"Downloading in mode $mode\"\n"
+         "after 20 event 2 " +
+         kTax + "\n" + afterDownload +
+         "after 20 status mode=0 state=1 channel=\"\"\n"
+         "event 1 \"\" 15522 \"All updates complete\"\n";
+}
+
+// The events of that run as a client sink records them, for an update of `channels`.
+std::vector<std::string> DownloadRunCalls(const std::string& channels) {
+  return {"ChannelStatus(" + channels + ",Downloading in mode 1)",
+          std::string("ChannelDownloadComplete(") + kTax + ")",
+          "ChannelUpdatesComplete(All updates complete)"};
 }
 
 class OrdinaryUpdateTest : public AgentUpdateTest {
@@ -118,9 +138,19 @@
     if (!container) return;
     EXPECT_EQ(container->FindConnectionPoint(DIID_IChannelEvents, point.put()), S_OK);
     EXPECT_EQ(ChannelEventsRecorder::Create(&made, complete.get()), S_OK);
+    Advise();
+  }
+  // Also takes back a client that has unadvised.
+  void Advise() {
     if (point && made) {
       EXPECT_EQ(point->Advise(made.get(), &cookie), S_OK);
     }
+  }
+  // The apartment runs while it waits: the agent's events arrive as calls into it.
+  HRESULT WaitForRun(DWORD timeoutMs) const {
+    HANDLE handle = complete.get();
+    DWORD index = 0;
+    return ::CoWaitForMultipleHandles(0, timeoutMs, 1, &handle, &index);
   }
   const std::vector<std::string>& calls() const {
     return static_cast<ChannelEventsRecorder*>(made.get())->calls;
@@ -144,36 +174,18 @@
   const InstalledUpdaterLibrary updater;
   SavedValue force(HKEY_CURRENT_USER, "Software\\Brenik\\RLUpdate\\TarnUpdate", "ForceApply");
   force.SetDword(1);
-  ASSERT_NO_FATAL_FAILURE(
-      UseScenario(std::string("[AgentUpdateNow]\n") +
-                  "status mode=1 state=3 version=$version flavor=$flavor "
-                  "channel=" +
-                  kTax +
-                  "\n"
-                  "after 50 event 1 $channel 100 \"Downloading in mode $mode\"\n"
-                  "after 20 event 2 " +
-                  kTax + "\npending " + kPayroll +
-                  " 1\n"
-                  "after 20 status mode=0 state=1 channel=\"\"\n"
-                  "event 1 \"\" 15522 \"All updates complete\"\n"
-                  "[AgentInstall]\n"
-                  "pending " +
-                  kPayroll + " 0\n"));
+  ASSERT_NO_FATAL_FAILURE(UseScenario(DownloadRun(std::string("pending ") + kPayroll + " 1\n") +
+                                      "[AgentInstall]\npending " + kPayroll + " 0\n"));
   ASSERT_NO_FATAL_FAILURE(CreateManager());
   ClientSink first(manager_);
   ClientSink second(manager_);
 
   const std::string list = std::string(kTax) + "~" + kPayroll;
   ASSERT_EQ(manager_->UpdateNow(BstrFromAnsi(list).get()), S_OK);
-  // The apartment runs while it waits: the agent's events arrive as calls into it.
-  for (HANDLE complete : {first.complete.get(), second.complete.get()}) {
-    DWORD index = 0;
-    ASSERT_EQ(::CoWaitForMultipleHandles(0, kDeadlineMs, 1, &complete, &index), S_OK)
-        << "the run did not complete";
-  }
-  const std::vector<std::string> expected = {"ChannelStatus(" + list + ",Downloading in mode 1)",
-                                             std::string("ChannelDownloadComplete(") + kTax + ")",
-                                             "ChannelUpdatesComplete(All updates complete)"};
+  for (const ClientSink* client : {&first, &second}) {
+    ASSERT_EQ(client->WaitForRun(kDeadlineMs), S_OK) << "the run did not complete";
+  }
+  const std::vector<std::string> expected = DownloadRunCalls(list);
   EXPECT_EQ(first.calls(), expected);
   EXPECT_EQ(second.calls(), expected);
 
@@ -197,6 +209,31 @@
   EXPECT_NE(log[1].find("\t" + list + "\t1"), std::string::npos) << log[1];
 }
 
+TEST_F(OrdinaryUpdateTest, OnlyTheClientsAdvisedWhenTheRunStartsHearIt) {
+  const ScopedEnvironment connect("VOLLINK_CONNECT_STATUS", nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseScenario(DownloadRun("")));
+  ASSERT_NO_FATAL_FAILURE(CreateManager());
+  ClientSink staying(manager_);
+  ClientSink gone(manager_);
+  gone.Unadvise();
+  ClientSink returned(manager_);
+  returned.Unadvise();
+  returned.Advise();
+
+  ASSERT_EQ(manager_->UpdateNow(BstrFromAnsi(kTax).get()), S_OK);
+  for (const ClientSink* client : {&staying, &returned}) {
+    ASSERT_EQ(client->WaitForRun(kDeadlineMs), S_OK) << "the run did not complete";
+  }
+  // The client that came back hears each event once, not once for each time it advised.
+  const std::vector<std::string> expected = DownloadRunCalls(kTax);
+  EXPECT_EQ(staying.calls(), expected);
+  EXPECT_EQ(returned.calls(), expected);
+  EXPECT_EQ(gone.calls(), std::vector<std::string>{});
+  staying.Unadvise();
+  returned.Unadvise();
+  EXPECT_EQ(AgentCommands(), std::vector<std::string>{"AgentUpdateNow"});
+}
+
 TEST_F(OrdinaryUpdateTest, NoConnectionAndNoFromTheUserCommandsNothing) {
   const ScopedEnvironment connect("VOLLINK_CONNECT_STATUS", "12029");
   ASSERT_NO_FATAL_FAILURE(UseScenario(""));
